View expectations accept some values that do not suit their property. A quoted number against a numeric property, as in `w300.width != "640.0"`, is kept as text, so the check can pass on a window that is exactly 640 wide. A caption compared by `<`, `<=`, `>`, `>=` or `~=` with a word parses, although it can never hold. A bad value for a box side is reported only as "box". Quoted numbers should count as numbers there, such caption lines should be refused at parse time, and the message should name the colour and side. What each property holds should be stated in one place.

The parser knows its properties through three predicates, `IsFormProp`, `IsControlProp` and `IsBoxSide`. Each is a chain of string comparisons that says where a name may stand and nothing else. What kind of value the name holds is decided later, in the value check, by comparing the same strings again: `backcolor` and `topmost` are picked out first, `caption` is exempted by name, and whatever remains is assumed to be a number. So the knowledge about one property sits in two or three places, and the gaps in the value check follow from that.

The first gap concerns quoted numbers. `e.value` takes over `valTok.quoted`, and the check for the numeric properties only asks whether `StrictNumber` accepts the text. It accepts `640.0` whether or not the word was in quotes. The contract of `CompareValues`, however, says that a quoted value compares as exact text for `==` and `!=`. The quotes therefore survive parsing and change the meaning of a comparison that should be numeric.

Take `expect w300.width != "640.0"` with a window 640 wide. Under the present lines the value passes the number check and stays quoted. If the runner hands it to `CompareValues`, as it probably does, and the actual text is `640`, the two texts differ and the expectation holds. The scenario reports success for a statement that is numerically false. With the quotes dropped, both sides are numbers, they are equal, and the expectation fails as it should. The `==` form is wrong in the other direction today, because it fails on a window of the right width.

The second gap is the caption. The condition `prop != "caption"` lets any text through for any operator, so `expect w300.caption < Ready` parses. `CompareValues` documents that the ordering operators and `~=` need numbers on both sides and that a side which is not a number fails. The expected side is fixed in the file, so this line can never succeed, whatever the window shows. In a `wait until` it probably uses up the whole allowed time before it fails. The parser already refuses an ordering on a colour or a switch, and this case deserves the same treatment.

The third gap is a message. For a box target the property is stored as `box` and the side goes to `boxProp`. The number check builds its error from `prop` alone, so `expect QXADWb.Picture1.box(10).height == tall` yields `box is a number, not "tall"`. A box is not a number; its height is. With the new lines the message reads `box(10).height is a number, not "tall"`, which points at the words the author wrote.

I replace the predicates with one table, `kProps`. Each row holds a name, the owners it may stand on, and a `ValueKind`: number, colour, switch or text. The owners are bits, because `left`, `top`, `width` and `height` are valid on a form, a control and a box alike, and one row can say so. `FindProp` looks up a name for one owner and returns `nullptr` when that owner has no such property, so it also serves as the yes/no test that the three predicates gave.

The alternative is to patch the three gaps where they are: add `prop == "box"` to the message, another `prop == "caption"` branch, and an assignment for the rest. That is shorter, but it makes the chain of string comparisons longer, and the next property added that is not a number would still have to be entered both in a predicate and in the value check. With the table, a new numeric property needs one row here, and its value check follows from its kind.

The set of accepted names must not move. I check the table against the predicates: a form has the four position and size names plus `backcolor`, `topmost` and `caption`; a control has the same four plus `interval` and `drawing`; a box has the four plus `right` and `bottom`. The rows give exactly these sets. This matters because a name that no owner claims ends in `NotMine`, and the header promises that the caller then keeps its own error. Claiming one more name would take lines away from another grammar.

`KindOf` turns an accepted target into its kind. It dereferences the result of `FindProp` without a test, which is safe only because it asks with the same owner that the target was accepted for: `kOnBox` when the property is `box`, otherwise the control or the form according to `hasControl`. The comment on it states that condition, so that nobody calls it on a `ViewRef` that has not been through `ParseTarget`.

For the message I need the property as a scenario writes it, and `ViewRef::Text` already formats the `box(C).SIDE` part inline. I move that part into `PropText` and let `ViewRef::Text` put the form or control and a full stop in front of it. The resulting text is the same for both shapes of target, and the error messages can no longer drift away from it. For `backcolor` and `topmost`, `PropText` returns the plain property name, so their messages keep their wording.

For colours and switches I test the operator with `IsOrdering` instead of comparing with `Op::Eq` and `Op::Ne`. Its declaration lists `<`, `<=`, `>`, `>=` and `~=`, which are precisely the members of `Op` other than those two. The outcome is therefore the same, and the caption check relies on the same function, so there is one notion of an operator that needs numbers.

I consider refusing quoted numbers outright, since the quotes serve no purpose on a numeric property. That would break lines such as `expect w300.left == "100"`, which parse today and can hold, so clearing `e.value.quoted` is the compatible choice. It does bring in the numeric tolerance that bare values have, and that is what a number should get. The caption keeps its quotes, because `w300.caption == "007"` must stay an exact text comparison, different from `7`.

Some caption cases have to remain accepted. `expect w300.caption > 5` is meaningful when the window shows a count in its title, so an ordering with a numeric value still parses, quoted or not. `==` and `!=` take any text, including the empty one. An empty text with `<` is refused, since it is not a decimal number.

A test should pin down both results and messages. `w300.width != "640.0"` should parse with `value.quoted` false and `value.text` still `640.0`, while a quoted caption keeps the flag. `w300.caption < Ready` and `w300.caption ~= Ready` should be `Malformed`, and `w300.caption > 5` should be `Parsed`. The bad box height should give the message with `box(10).height`. A last check should go through the names per owner, for instance that `w300.right` stays `NotMine` while `box(10).right` is accepted, because a wrong owner bit in the table would show there first.

@@ -15,17 +15,52 @@
 // and value, and ParseTarget and ParseBox resolve the target. NotMine leaves the line to the
 // caller; Malformed comes with error set, once the target looks like a view property. The output
 // objects may be partly filled on either result, so use them only after Parsed.
-bool IsFormProp(const std::string& p) {
-  return p == "left" || p == "top" || p == "width" || p == "height" || p == "backcolor" || p == "topmost" ||
-         p == "caption";
-}
-
-bool IsControlProp(const std::string& p) {
-  return p == "left" || p == "top" || p == "width" || p == "height" || p == "interval" || p == "drawing";
-}
-
-bool IsBoxSide(const std::string& p) {
-  return p == "left" || p == "top" || p == "right" || p == "bottom" || p == "width" || p == "height";
+
+enum class ValueKind { Number, Colour, Switch, Text };
+
+// What a property can stand on; a property may have several owners.
+constexpr unsigned kOnForm = 1, kOnControl = 2, kOnBox = 4;
+
+struct PropRule {
+  const char* name;
+  unsigned owners;
+  ValueKind kind;
+};
+
+// The view properties: where each may stand and what it holds.
+constexpr PropRule kProps[] = {
+    {"left", kOnForm | kOnControl | kOnBox, ValueKind::Number},
+    {"top", kOnForm | kOnControl | kOnBox, ValueKind::Number},
+    {"width", kOnForm | kOnControl | kOnBox, ValueKind::Number},
+    {"height", kOnForm | kOnControl | kOnBox, ValueKind::Number},
+    {"right", kOnBox, ValueKind::Number},
+    {"bottom", kOnBox, ValueKind::Number},
+    {"interval", kOnControl, ValueKind::Number},
+    {"drawing", kOnControl, ValueKind::Number},
+    {"backcolor", kOnForm, ValueKind::Colour},
+    {"topmost", kOnForm, ValueKind::Switch},
+    {"caption", kOnForm, ValueKind::Text},
+};
+
+// The rule of a property on one owner; nullptr when that owner has no such property.
+const PropRule* FindProp(const std::string& name, unsigned owner) {
+  for (const PropRule& rule : kProps) {
+    if ((rule.owners & owner) != 0 && name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// What the property of a target holds. Only for targets that ParseTarget accepted: their names are
+// in kProps, so FindProp does not return nullptr.
+ValueKind KindOf(const ViewRef& v) {
+  if (v.prop == "box") return FindProp(v.boxProp, kOnBox)->kind;
+  return FindProp(v.prop, v.hasControl ? kOnControl : kOnForm)->kind;
+}
+
+// The property as a scenario writes it after the form or control: "left", "box(10).height".
+std::string PropText(const ViewRef& v) {
+  if (v.prop == "box") return "box(" + std::to_string(v.boxColour) + ")." + v.boxProp;
+  return v.prop;
 }
 
 // "box(C).SIDE"
@@ -48,7 +83,7 @@
     return false;
   }
   v.boxProp = prop.substr(close + 2);
-  if (!IsBoxSide(v.boxProp)) {
+  if (!FindProp(v.boxProp, kOnBox)) {
     error = "\"" + v.boxProp + "\" is not a side of a box (left, top, right, bottom, width, height)";
     return false;
   }
@@ -66,7 +101,7 @@
   if (!ParseControlRef(head.text, ref, &prop, err)) return ViewParse::NotMine;
   // "w300.left" reads as form and control with no property, so a control name without an index
   // that equals a form property is taken as that property.
-  if (prop.empty() && !ref.hasIndex && IsFormProp(ref.control)) {
+  if (prop.empty() && !ref.hasIndex && FindProp(ref.control, kOnForm)) {
     v.form = ref.form;
     v.prop = ref.control;
     return ViewParse::Parsed;
@@ -74,7 +109,7 @@
   if (prop.empty()) return ViewParse::NotMine;
   v.control = ref;
   v.hasControl = true;
-  if (IsControlProp(prop)) {
+  if (FindProp(prop, kOnControl)) {
     v.prop = prop;
     return ViewParse::Parsed;
   }
@@ -119,15 +154,16 @@
   }
   e.op = *op;
   e.value = Expected{valTok.text, valTok.quoted};
-  const std::string& prop = e.view.prop;
-  // Neither property has an order, so only equality makes sense. Their values are converted here,
-  // which reports a bad colour or switch when the line is parsed.
-  if (prop == "backcolor" || prop == "topmost") {
-    if (e.op != Op::Eq && e.op != Op::Ne) {
+  const std::string prop = PropText(e.view);
+  const ValueKind kind = KindOf(e.view);
+  // Colours and switches have no order, so only equality makes sense. Their values are converted
+  // here, which reports a bad colour or switch when the line is parsed.
+  if (kind == ValueKind::Colour || kind == ValueKind::Switch) {
+    if (IsOrdering(e.op)) {
       error = prop + " compares with == or != only";
       return ViewParse::Malformed;
     }
-    if (prop == "backcolor") {
+    if (kind == ValueKind::Colour) {
       e.color = Color::Parse(valTok.text);
       if (!e.color) {
         error = "\"" + valTok.text + "\" is not a colour (a palette number 0..15 or #RRGGBB)";
@@ -142,8 +178,20 @@
     }
     return ViewParse::Parsed;
   }
-  // A caption may be any text; the remaining properties, box sides included, need a number.
-  if (prop != "caption" && !StrictNumber(valTok.text)) {
+  const bool isNumber = StrictNumber(valTok.text).has_value();
+  if (kind == ValueKind::Text) {
+    // == and != take any text. The other operators need numbers on both sides, so with a word
+    // here the expectation could never hold.
+    if (IsOrdering(e.op) && !isNumber) {
+      error = prop + " compares with " + OpText(e.op) + " to a number only, not \"" + valTok.text + "\"";
+      return ViewParse::Malformed;
+    }
+    return ViewParse::Parsed;
+  }
+  // The remaining properties, box sides included, need a number. CompareValues takes a quoted
+  // value as exact text, in which "100.0" differs from 100, so the value counts as bare here.
+  e.value.quoted = false;
+  if (!isNumber) {
     error = prop + " is a number, not \"" + valTok.text + "\"";
     return ViewParse::Malformed;
   }
@@ -156,8 +204,7 @@
 // ParseExpectationAt uses it in its message.
 std::string ViewRef::Text() const {
   std::string t = hasControl ? control.Text() : form;
-  if (prop == "box") return t + ".box(" + std::to_string(boxColour) + ")." + boxProp;
-  return t + "." + prop;
+  return t + "." + PropText(*this);
 }
 
 ViewParse ParseViewCommand(const std::vector<Token>& tokens, Command& c, std::string& error) {
